A crossword document or plain-text grid that an editor has saved as UTF-8 with a byte order mark is refused as strange input, although its content is fine. Such a file should open with its Danish letters intact, even when it is cut off inside its last character. Characters that Windows-1252 lacks may become question marks. Files without the mark must read as they do today.

parseDocument hands its bytes straight to toMemoryLineEnds and gives the result to Reader, so whatever stands at the start of the file also stands at the start of the text. The header describes the format as Windows-1252 bytes that begin with the width and the height. A UTF-8 byte order mark puts EF BB BF in front of the width, so the size is probably never read, and the user gets the box that is meant for a size outside 1..50. Plain-text grids are the likeliest victims, because people type them in ordinary editors.

Skipping the three mark bytes is not enough. A letter such as Ø takes two bytes in UTF-8, while a plain grid has one character per cell, so the rest of the row would shift by one column. The content has to become Windows-1252 before anything reads it. utf8ToCp1252 from platform/Cp1252.h does exactly that, and that header is probably included already, since it belongs to this conversion work. If I convert in parseDocument, ahead of the line-end step, Reader needs no knowledge of encodings, and both kinds of file benefit.

I considered guessing UTF-8 from the bytes alone, but that could change files that load correctly today. The Windows-1252 bytes D8 A5, for example, are also a well-formed UTF-8 pair. The mark is explicit, and a document that starts with a number never contains it by accident. Without the mark the bytes therefore take the same route as before.

Take the bytes EF BB BF followed by "3\t1\nAØB" in UTF-8. Today text starts with the mark, and the row holds the four bytes 41 C3 98 42. With the conversion, text starts at the 3 and the row is 41 D8 42, which is three characters for three columns. If the same file is cut after C3, strict conversion would reject all of it, while the header promises that a truncated file leaves the cells it does not cover as they were. I therefore drop an incomplete last character first, so the row becomes just 41. Only the end of the text gets this leniency. Malformed UTF-8 elsewhere makes utf8ToCp1252 return nullopt, and the original bytes, mark included, go on to the same refusal as now.

A character with no Windows-1252 byte becomes the default replacement, a question mark, which keeps the columns aligned, and no message announces it. The converted string must outlive the string_view that refers to it, so it stays a local of parseDocument. Tests should pin down a marked grid with Ø, a marked document with BEGIN blocks, a cut inside the last character, malformed UTF-8 after the mark, and an unmarked grid that contains D8 A5. Saving is not involved, so a file opened this way is written back in the usual format.

@@ -35,6 +35,28 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `utf8` without its last character when the end of the text cuts that short.
+std::string_view withoutCutCharacter(std::string_view utf8) {
+  std::size_t start = utf8.size();
+  while (start > 0 && utf8.size() - start < 4) {
+    const auto b = static_cast<unsigned char>(utf8[--start]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return utf8.size() - start < length ? utf8.substr(0, start) : utf8;
+  }
+  return utf8;
+}
+
+// The content of a file that begins with the UTF-8 mark, as Windows-1252 and
+// without the mark. Nullopt when there is no mark or the rest is not UTF-8.
+std::optional<std::string> fromMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  return utf8ToCp1252(withoutCutCharacter(bytes.substr(kUtf8Mark.size())));
+}
 
 // CR LF -> LF, as the text-mode stream the file was made for reads it. A CR
 // that is not followed by LF stays.
@@ -470,6 +492,9 @@
 
 bool parseDocument(CrosswordDocument& doc, std::string_view bytes, const Language& language,
                    Ui& ui) {
+  // Only the mark tells UTF-8 apart: Windows-1252 bytes can look like it.
+  const std::optional<std::string> converted = fromMarkedUtf8(bytes);
+  if (converted) bytes = *converted;
   const std::string text = toMemoryLineEnds(bytes);
   Reader reader(doc, text, language, ui);
   return reader.run();
